On Windows systems without the automatic proxy, WinHttpSessions resolves the user's proxy settings for each URL while it holds its lock. Detection or a configuration script can take seconds, and until it finishes no other request gets a session, not even one that names its own proxy or needs the same proxy as an earlier request. Requests should be able to pick their sessions while another request's settings are still being resolved. Closing a session that falls off the list of proxy sessions should not hold them up either. Which session a request gets, and the error texts, should stay as they are.

The first statement of session_for is a std::lock_guard on mutex_, and it lives until the function returns. Everything the function does therefore happens under that lock: the branch for a named proxy, the attempt to open automatic_, the call to direct(), and the call to system_proxy_for. The first three are short, because they look at members and at most open a session handle. The last one is different. Where the system has no automatic proxy, system_proxy_for works out the user's settings for the URL itself, and its header mentions scripts and detection, so it probably waits on the network.

That makes one slow resolution a stall for the whole class. Suppose automatic_unavailable_ is already true, and thread A asks for a session with proxy equal to std::nullopt and a URL whose script takes five seconds to answer. Thread B arrives one second later with a proxy of its own that already has an entry in named_. Today B waits at the lock_guard for the remaining four seconds, although all it needs is a search of a short list. With the lock released before system_proxy_for, B takes mutex_, finds its entry and returns while A is still resolving.

The mutex is there to protect automatic_, automatic_unavailable_, direct_ and named_. The call to system_proxy_for needs none of them. It takes plain->handle() and url, and plain is a local shared_ptr, so the session behind the handle stays open for the whole call whatever other threads do to the members. The function is documented as usable from any thread, so resolutions for different requests may overlap. They will then share the handle of the direct session, which WinHTTP allows for a session handle.

The smallest remedy would be a std::unique_lock in session_for that is unlocked around system_proxy_for and locked again before named(*system). I prefer to let named and direct take the lock themselves. Unlocking and relocking in the middle of a function is easy to break later, and the rule that the two helpers rely on a lock held elsewhere exists only as a comment. If each function locks for exactly the stretch in which it touches members, session_for needs a lock only in a small block around the automatic session. The price is a new rule: neither helper may be called with mutex_ held, because std::mutex is not recursive. The comment at the top of the file has to say so, since it currently states the opposite.

Letting named own its lock also solves a second, smaller wait. After push_front, a list that has grown past kMaxProxySessions loses its last entry through pop_back. If no request still uses that session, pop_back destroys it there and then, and the handle is closed under mutex_. The header puts the limit at 16, so the seventeenth distinct proxy triggers this: size() is 17, and the oldest session goes. I want the entry moved into a local shared_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the session is let go afterwards. When the list does not overflow, the local stays empty and costs nothing.

The return values need a check, because the members are now read under shorter locks. Returning automatic_, direct_ or named_.front() copies the shared_ptr into the Result before the lock_guard is destroyed, so no thread reads a member unprotected. The failure paths are safe as well: GetLastError() is evaluated as an argument while the lock is still held, so unlocking cannot disturb the code that winhttp_reason receives.

Opening sessions stays under the lock. Moving WinHttpOpen out would let two threads open the same proxy at once, and a second search would be needed to discard the duplicate. Opening a handle is probably a short local operation, so that complexity buys little. It also keeps the attempt at the automatic session single: the first thread either sets automatic_ or sets automatic_unavailable_, and later threads see the outcome.

One ordering detail does shift. When several requests resolve their settings at the same time, named_ is now ordered by when each resolution finishes and no longer by when each request took the lock. That is still a fair meaning of last use, and the choice of session for a given proxy does not depend on it.

A test would have to hold one resolution open and check that a second call with a named proxy returns in the meantime, which requires a stand-in for system_proxy_for. Simpler checks are worth having too: the same proxy twice yields the same session, and a session pushed out by a seventeenth proxy keeps a usable handle for as long as a caller holds it.

@@ -1,9 +1,12 @@
 /*
  * Picks the WinHTTP session for a request, opening it the first time it is needed. session_for
- * takes the lock, then tries the proxy the caller names, the automatic session and finally the
- * settings resolved for the URL; named and direct take no lock themselves and rely on it being
- * held. Sessions are handed out with shared ownership, so one dropped from the list closes its
- * handle only when its last user lets go.
+ * tries the proxy the caller names, the automatic session and finally the settings resolved for
+ * the URL. The lock guards the members and nothing else: session_for holds it while it looks at
+ * the automatic session, and named and direct each take it themselves, so they must be called
+ * without it (the mutex is not recursive). Resolving the settings can wait on the network, for
+ * detection or a script, so it runs with the lock released and other requests go on meanwhile.
+ * Sessions are handed out with shared ownership, so one dropped from the list closes its handle
+ * only when its last user lets go.
  */
 #include "backends/windows/net/winhttp_sessions.h"
 
@@ -34,22 +37,30 @@
 
 Result<std::shared_ptr<WinHttpSession>> WinHttpSessions::session_for(const std::optional<ProxyServer>& proxy,
                                                                      const std::wstring& url) {
-  std::lock_guard lock(mutex_);
   if (proxy) return named(*proxy);
-  // The failure is remembered, so the automatic open is not tried again for each later request.
-  if (!automatic_ && !automatic_unavailable_) {
-    if (HINTERNET handle = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr))
-      automatic_ = std::make_shared<WinHttpSession>(handle, std::nullopt);
-    else
-      automatic_unavailable_ = true;  // before Windows 8.1
+  {
+    std::lock_guard lock(mutex_);
+    // The failure is remembered, so the automatic open is not tried again for each later request.
+    if (!automatic_ && !automatic_unavailable_) {
+      if (HINTERNET handle = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr))
+        automatic_ = std::make_shared<WinHttpSession>(handle, std::nullopt);
+      else
+        automatic_unavailable_ = true;  // before Windows 8.1
+    }
+    if (automatic_) return automatic_;
   }
-  if (automatic_) return automatic_;
+  // No lock is held from here on, except inside direct and named. `plain` shares ownership of the
+  // direct session, so its handle stays open while the settings are resolved.
   VELUMO_TRY(plain, direct());
   if (auto system = system_proxy_for(plain->handle(), url)) return named(*system);
   return plain;
 }
 
 Result<std::shared_ptr<WinHttpSession>> WinHttpSessions::named(const ProxyServer& proxy) {
+  // Declared before the lock and so destroyed after it: a session that falls off the list closes
+  // its handle once other requests can go on.
+  std::shared_ptr<WinHttpSession> dropped;
+  std::lock_guard lock(mutex_);
   for (auto it = named_.begin(); it != named_.end(); ++it) {
     // Entries of named_ are built with a proxy, so the optional is dereferenced unchecked.
     // Credentials are part of the match: another user on the same server gets a separate session.
@@ -66,11 +77,15 @@
                                   proxy.bypass.empty() ? nullptr : proxy.bypass.c_str());
   if (!handle) return fail(winhttp_reason(GetLastError()));
   named_.push_front(std::make_shared<WinHttpSession>(handle, proxy));
-  if (named_.size() > kMaxProxySessions) named_.pop_back();
+  if (named_.size() > kMaxProxySessions) {
+    dropped = std::move(named_.back());
+    named_.pop_back();
+  }
   return named_.front();
 }
 
 Result<std::shared_ptr<WinHttpSession>> WinHttpSessions::direct() {
+  std::lock_guard lock(mutex_);
   if (!direct_) {
     HINTERNET handle = open_session(WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr);
     if (!handle) return fail(winhttp_reason(GetLastError()));
